The TABLE card tests mostly read a table at one input, 0.02 past one corner. A rounding with the wrong width or shape elsewhere could slip through, as could a wrong slope or a table that lags in time. Please check the E card's table across its inner and end corners in a DC sweep, its AC gain on the segments, in the roundings and beyond the ends, and its output during a transient ramp. Also cover a two-pair table, a shorter next segment, a one-pair G card, a step at the upper end and a few more refused cards. The runner itself stays unchanged.

The shared `Input` cards set vin to 1.02, which is 0.02 past the table's corner at 1. Most of the spelling cases therefore expect the same value, 2.004, because they describe the same table at the same input. That suits its purpose, which is to show that every spelling reads as one table. As a check of the curve itself it is thin, because one point inside a rounding does not fix the rounding's width and shape together.

The expected values in the cases do pin down the curve once I put them together. For (0,0) (1,2) (2,3), the slopes on either side of the corner at 1 are 2 and 1. A parabola that joins the two segments 0.1 before and 0.1 after the corner has the value 2 + 1.5u - 2.5(u² + 0.01) at a distance u from it. At u = 0.02 that is 2.03 - 0.026 = 2.004, which is exactly what the cases expect.

The `{v(in)*2}` case confirms the same shape at the last corner. Its expression is 2.04, the slopes are 1 before the corner and 0 after it, and the parabola gives 3 + 0.02 - 0.029 = 2.991. So the end of a table is rounded like an inner corner, with a flat continuation as its second segment. I can work out new expectations from this one formula instead of inventing them, and say so in a comment beside the values that rest on it.

The first new check is a sweep across all three corners. I use a step of 0.0625 from -0.125 to 2.125, since these numbers are exact in binary and the count of 37 points does not depend on how a decimal step accumulates. Each corner is read on the corner itself, at 0.0625 to either side, where the rounding is still active, and at 0.125 to either side, where the table must be back on its straight segment or its flat end. The last two readings hold the width: a rounding that reaches too far shows at once.

Two inputs show what the sweep adds. At 0.9375 the straight segment would give 1.875, while the parabola gives 1.871484375. At -0.0625, below the first pair, a table without a rounded end would give 0, while this one gives 0.00703125. The present cases at 1.02 say nothing about either point, whereas a tolerance of 1e-6 separates the rounded value from the straight one easily.

The AC check reads the derivative, which a correct value does not guarantee. Inside the rounding at 1 the slope is 1.5 - 5u, so it is 1.75 at 0.95 and 1.4 at 1.02. On the corners at 0 and 2 it is the mean of the slopes to either side, 1 and 0.5. On the segments it is 2 and 1, and beyond both ends it is 0. I compare with an absolute tolerance here, because `expectcase` scales its tolerance by the expected value and would demand an exact zero for the flat parts.

The transient uses a ramp from -1 to 3 V over 4 ms, so a time in milliseconds is simply the input plus one. The circuit holds only resistors, the source and the table, so the output has to equal the table of the input at that moment. At 2 ms the input is 1 and the output 1.975, and at 3.5 ms the input is 2.5 and the output stays at 3. `expectattimes` already reads a transient at chosen times by interpolating between its rows, so I use it instead of writing another lookup.

The tolerance of the transient needs some thought. I cap the step at 10 µs, which moves the input by at most 0.01 V. The strongest curvature of this table is at its first corner, where the second derivative is 10, so linear interpolation between two such steps is wrong by about 0.000125 at most. A solver that accepts a point on the tangent of the previous step is off by about 0.0005. An absolute tolerance of 0.001 covers both, and it is still far below the 0.05 and 0.025 by which the corners are rounded.

I keep the card for this table in one constant beside `Input`, because the sweep, the AC runs and the ramp all need precisely the same table. The AC runs and the ramp bring their own source cards, since `Input` fixes vin at a DC value without an AC magnitude. Folding these checks into the existing case table would not work well: that table checks the last printed value of one vector, whereas the sweep and the ramp need many rows of one run.

Two operating points fit the existing case table. With only (0,0) (1,2), the corner at 1 is the last one, and 1.02 gives 2.02 - 0.052 = 1.968. With (0,0) (1,2) (1.5,2.5), the slopes at 1 are again 2 and 1, but the next segment is half as long, so the rounding reaches only 0.05 to either side and the value is 2.03 - 0.0145 = 2.0155. I deliberately leave out a shorter segment before the corner, because the values I work from do not settle that case as clearly.

The cases also check a one-pair table for the E card only. A G card with the single pair (0,7m) must drive 7 mA into the 1k load and therefore give 7 V. This is a cheap way to see that the constant table is also right for a current. Both kinds of card probably share the reading of their pairs, but the test should not depend on that assumption.

Among the refused cards, the missing pairs are tried with E cards, and the descending x is tried with a table that descends from its first pair to its last. I add a G card without pairs, which has to name g1 in its message, and a table whose x rises to 2 and then falls back to 1. A name in the x position of a pair belongs here as well, because the existing bad value stands in the y position. The expected messages follow the wording already used, with only the name of the card changing.

The last gap is the repeated x at an end. The present run has the step at the lower end and expects 0 in all four rows. The same rule at the upper end means that (0,0) (1,2) (1,5) gives 5 everywhere past 1, so I sweep 1.5 to 2.5 and expect 5 in each of three rows. I start beyond the step and not on it, because the value at the repeated x itself is a matter of convention that the upper end has not settled so far.

@@ -15,6 +15,10 @@
 
 // The input stands 0.02 past the table's corner at 1, inside its rounding.
 constexpr const char* Input = "table\n.param a=2 b=3\nvin in 0 1.02\nvs in s 0\nrs s 0 1k\nrout out 0 1k\n";
+
+// A table of slopes 2 and 1, flat beyond 0 and 2. Each corner is a parabola from 0.1 before it to
+// 0.1 after it: at u from a corner (x,y) between slopes p and q, y + (p+q)/2*u + (q-p)/0.4*(u*u+0.01).
+constexpr const char* Table = "e1 out 0 table {v(in)} = (0,0) (1,2) (2,3)\n";
 
 } // namespace
 
@@ -64,6 +68,62 @@
     }
 }
 
+// Each corner at its middle, inside its rounding on both sides, and past the rounding's ends.
+TEST(TableCards, ASweepFollowsTheRoundingOfEveryCorner)
+{
+    const Result r = decktest::rundeck(
+        std::string(Input) + Table + ".dc vin -0.125 2.125 0.0625\n.print dc v(out)\n.end\n");
+    decktest::expectrows(r, 37,
+        {
+            { 0, { -0.125, 0 } },
+            { 1, { -0.0625, 0.00703125 } },
+            { 2, { 0, 0.05 } },
+            { 3, { 0.0625, 0.13203125 } },
+            { 4, { 0.125, 0.25 } },
+            { 16, { 0.875, 1.75 } },
+            { 17, { 0.9375, 1.871484375 } },
+            { 18, { 1, 1.975 } },
+            { 19, { 1.0625, 2.058984375 } },
+            { 20, { 1.125, 2.125 } },
+            { 32, { 1.875, 2.875 } },
+            { 33, { 1.9375, 2.933984375 } },
+            { 34, { 2, 2.975 } },
+            { 35, { 2.0625, 2.996484375 } },
+            { 36, { 2.125, 3 } },
+        },
+        0, 1e-6);
+}
+
+TEST(TableCards, TheGainIsTheSlopeOnSegmentsInRoundingsAndBeyondTheEnds)
+{
+    const struct {
+        const char* in;
+        double gain;
+    } points[] = { { "-0.5", 0 }, { "0", 1 }, { "0.5", 2 }, { "0.95", 1.75 }, { "1.02", 1.4 }, { "1.5", 1 },
+        { "2", 0.5 }, { "2.5", 0 } };
+    for (const auto& p : points) {
+        const Result r = decktest::rundeck(std::string("table\nvin in 0 dc ") + p.in
+            + " ac 1\nrin in 0 1k\nrout out 0 1k\n" + Table
+            + ".ac dec 1 1k 10k\n.print ac vr(out)\n.end\n");
+        ASSERT_EQ(r.status, 0) << p.in << "\n" << r.err;
+        EXPECT_NEAR(r.last("vr(out)"), p.gain, 1e-9) << p.in;
+    }
+}
+
+// A ramp of 1 V/ms from -1 V: nothing here stores charge, so the output is the table of the moment.
+TEST(TableCards, ATransientFollowsTheTableAlongARamp)
+{
+    const Result r = decktest::rundeck(
+        std::string("table\nvin in 0 pwl(0 -1 4m 3)\nrin in 0 1k\nrout out 0 1k\n") + Table
+        + ".tran 10u 4m 0 10u\n.print tran v(in) v(out)\n.end\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.names(), (std::vector<std::string> { "time", "v(in)", "v(out)" }));
+    decktest::expectattimes(r,
+        { { 0, -1, 0 }, { 0.95e-3, -0.05, 0.0125 }, { 1e-3, 0, 0.05 }, { 1.5e-3, 0.5, 1 },
+            { 2e-3, 1, 1.975 }, { 2.5e-3, 1.5, 2.5 }, { 3e-3, 2, 2.975 }, { 3.5e-3, 2.5, 3 } },
+        0, 1e-3);
+}
+
 // The card's spellings and its kinds of table, at an input inside the rounding of a corner:
 // ngspice-39's operating points, save where a row says otherwise.
 TEST(TableCards, EveryReadingOfTheCardGivesTheReferencesTable)
@@ -78,12 +138,17 @@
         { "e1 out 0 table {v(in)} = (0,0)\n+ (1,2)\n+ (2,3)", ".op", "v(out)", 2.004 },
         { "e1 out 0 table {v(in)} = (0,0) (1,{a}) (2,{b})", ".op", "v(out)", 2.004 },
         { "e1 out 0 table {v(in)*2} = (0,0) (1,2) (2,3)", ".op", "v(out)", 2.991 },
+        // Worked from the parabola: the last corner of two pairs, and a next segment of half the
+        // length, which halves the rounding.
+        { "e1 out 0 table {v(in)} = (0,0) (1,2)", ".op", "v(out)", 1.968 },
+        { "e1 out 0 table {v(in)} = (0,0) (1,2) (1.5,2.5)", ".op", "v(out)", 2.0155 },
         { "e1 out 0 table {i(vs)*1k} = (0,0) (1,2) (2,3)", ".op", "v(out)", 2.004 },
         { "g1 0 out table {v(in)} = (0,0) (1,2m) (2,3m)", ".op", "v(out)", 2.004 },
         { "g1 0 out table {v(in)} = (0,0) (1,2m) (2,3m) m=3", ".op", "v(out)", 6.012 },
         { "e1 out 0 table {v(in)} = (-1k,-5) (0,0) (1,2) (2,3) (1meg,3)", ".op", "v(out)", 2.004 },
         // One pair is its value; a repeated x steps there.
         { "e1 out 0 table {v(in)} = (0,7)", ".op", "v(out)", 7 },
+        { "g1 0 out table {v(in)} = (0,7m)", ".op", "v(out)", 7 },
         { "e1 out 0 table {v(in)} = (0,0) (1,1) (1,2) (2,3)", ".op", "v(out)", 2.02 },
         { ".subckt shaper a y\ne1 y 0 table {v(a)} = (0,0) (1,2) (2,3)\n.ends\nx1 in out shaper", ".op",
             "v(out)", 2.004 },
@@ -105,11 +170,15 @@
     for (const auto& [card, problem] : {
              std::pair { "e1 out 0 table {v(in)} =", "line 7: e1: TABLE has no pairs" },
              { "e1 out 0 table {v(in)}", "line 7: e1: TABLE has no pairs" },
+             { "g1 0 out table {v(in)} =", "line 7: g1: TABLE has no pairs" },
              { "e1 out 0 table", "line 7: e1: TABLE has no expression" },
              { "e1 out 0 table {v(in)} = (0,0) (1,2) (2)", "line 7: e1: TABLE's values are not in pairs" },
              { "e1 out 0 table {v(in)} = (0,0) (1,x) (2,3)", "line 7: e1: TABLE value \"x\" is no number" },
              { "e1 out 0 table {v(in)} = (2,3) (1,2) (0,0)",
                  "line 7: e1: the x of TABLE's pairs must not descend" },
+             { "e1 out 0 table {v(in)} = (0,0) (2,3) (1,2)",
+                 "line 7: e1: the x of TABLE's pairs must not descend" },
+             { "e1 out 0 table {v(in)} = (0,0) (x,2) (2,3)", "line 7: e1: TABLE value \"x\" is no number" },
              { "e1 out 0 table (v(in) (0,0) (1,2)", "line 7: e1: TABLE's expression is not closed" },
              { "g1 0 out table {v(in)} = (0,0) (1,2m) m=zz", "line 7: g1: multiplier \"zz\" is no number" },
          }) {
@@ -121,4 +190,10 @@
     ASSERT_EQ(ends.rows().size(), 4u);
     for (const std::vector<double>& row : ends.rows())
         EXPECT_EQ(row.at(1), 0) << row.at(0);
+    const Result upper = decktest::rundeck(std::string(Input)
+        + "e1 out 0 table {v(in)} = (0,0) (1,2) (1,5)\n" + ".dc vin 1.5 2.5 0.5\n.print dc v(out)\n.end\n");
+    ASSERT_EQ(upper.status, 0) << upper.err;
+    ASSERT_EQ(upper.rows().size(), 3u);
+    for (const std::vector<double>& row : upper.rows())
+        EXPECT_EQ(row.at(1), 5) << row.at(0);
 }
